When BRALVO_SCREENSHOTS names a folder, the quotation print tests save a picture of the starter quotation in German and of the one printed from the cost window. The tabular print and the starter's column headings in each language and mode leave no picture, although layout is what those tests are about and a page is easiest to judge by eye. Please have them saved there too, with every page of the tabular print, and describe the variable at the top of the file. The two existing pictures keep their names and resolution, and without the variable no picture is written.

Two tests here already read BRALVO_SCREENSHOTS and, when it is not empty, run pdftoppm on the PDF they have just printed. Each carries its own copy of the same three statements: read the variable, test it, call QProcess::execute. The copies differ only in the resolution, 100 against 80, and in the picture's name, preventivo_nuovo_de against preventivo_mod001. Nothing in the comment that opens the file says that the variable exists.

The gap is in what gets photographed. The headings test prints one PDF per language and mode, always to the same intestazioni.pdf, and removes the previous one before each print. If its checks on the headings' foot or size fail, the message gives the words found, but the page that shows the fault is overwritten by the next round. The tabular test checks only that certain texts occur in the PDF, so a badly placed title or end note goes unnoticed, and there is no picture to look at either.

I could paste the three statements into both tests, but that would make four copies of one rule. A static helper in the fixture, next to testoPdf, suits the file better: it takes the PDF, the picture's name and the resolution, and returns at once when the variable is empty. The two existing blocks then become calls to it. The resolution defaults to 100, so the German starter needs no argument, and the cost window's picture passes 80 explicitly to stay as it is.

The tabular print needs one more choice. Both present calls pass "-f 1 -l 1", which limits pdftoppm to the first page. That is fine for a quotation of a few rows, but end notes come after a grid, so they may fall on a later page, and they are part of what this test is about. The helper therefore takes a flag for all pages. When it is set, the page range is left out, and pdftoppm then converts the whole document.

For the headings I use 150 dots per inch, because that test looks for differences of half a point, which are hard to see at 100. The name is built from the mode and the language number, so the ten rounds do not overwrite one another. The call goes straight after the print succeeds and before the PDF's words are read. That way the picture exists even when the later ASSERT_GE on the number of headings ends the test early, which is when a picture helps most.

Take BRALVO_SCREENSHOTS set to /tmp/foto. Today the round with barre true and lingua 4 writes no picture. With the helper it runs pdftoppm with "-r 150 -f 1 -l 1" and the root /tmp/foto/intestazioni_barre_4, to which pdftoppm adds the page number and the extension. The German starter still gets "-r 100 -f 1 -l 1" and the root /tmp/foto/preventivo_nuovo_de, exactly the arguments it has now. With the variable unset, the present blocks skip the call and the helper returns before it, so an ordinary run starts no extra process.

I leave the exit code of pdftoppm unchecked, as both present blocks do. The pictures are an aid for the eye, and a machine without the tool, or with a folder that cannot be written, should not turn a correct print into a failed test. The folder still has to exist beforehand. If a later tabular print has fewer pages, pictures of the surplus pages from an earlier run stay in the folder, so it is best emptied between runs. Other tests may write to the same folder, so it still has to be checked that none of them uses the new names.

No new assertion is called for: the existing checks on texts, heading foot and heading size stay as they are and still decide the result. What is worth confirming by hand is one run with the variable set, looking for ten heading pictures, the tabular pages and the two familiar names. The opening comment gains a short paragraph about the variable, since someone who opens the file to investigate a layout fault would otherwise find it only by reading the fixture.

@@ -1,6 +1,10 @@
 // Tests of the quotation's prints: the end notes of the tabular print and
 // the template print of the fixture plan's quotation to a PDF, its proposed
 // name and a rendering that fails.
+//
+// With BRALVO_SCREENSHOTS set to an existing folder, the starter quotation,
+// its headings in every language and mode and the tabular print are also
+// saved there as pictures, to be looked at; no check depends on them.
 #include "documents/document_data.h"
 #include "documents/print_template.h"
 #include "documents/starter_documents.h"
@@ -71,6 +75,21 @@
         t.CampiDettaglio[1] = Parte1(80, 10, 0);   // "Riferimento"
         t.CampiDettaglio[7] = Parte1(30, 120, 0);  // "Prezzo U"
         ASSERT_TRUE(SalvaModelloStampa(FileArchivio(nome + u'.' + EstModelloStampa())));
+    }
+
+    // The first page of a printed PDF, or all of them with `tutte`, as PNG
+    // pictures of `punti` dots per inch in the folder BRALVO_SCREENSHOTS
+    // names; pdftoppm adds the page number to `nome`. Nothing without it.
+    static void fotografa(const QString& pdf, const QString& nome, int punti = 100, bool tutte = false)
+    {
+        const QString cartella = qEnvironmentVariable("BRALVO_SCREENSHOTS");
+        if (cartella.isEmpty())
+            return;
+        QStringList argomenti{"-png", "-r", QString::number(punti)};
+        if (!tutte)
+            argomenti << "-f" << "1" << "-l" << "1";
+        argomenti << pdf << cartella + u'/' + nome;
+        QProcess::execute("pdftoppm", argomenti);
     }
 
     static QString testoPdf(const QString& pdf)
@@ -171,9 +190,7 @@
     for (const char* atteso : {"ANGEBOT", "Artikel", "Referenz", "Betrag", "Angebotssumme", "Falegnameria Rossi", "Anta"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
     EXPECT_FALSE(testo.contains("PREVENTIVO")) << testo.toStdString();
-    const QString foto = qEnvironmentVariable("BRALVO_SCREENSHOTS");
-    if (!foto.isEmpty())
-        QProcess::execute("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", pdf, foto + "/preventivo_nuovo_de"});
+    fotografa(pdf, "preventivo_nuovo_de");
 }
 
 // The starter quotation's column headings in every language and both modes:
@@ -206,6 +223,10 @@
             dialogs.expectSaveFile(pdf);
             dialogs.expectQuestion("", 2);
             ASSERT_TRUE(StampaPreventivoPdf(m));
+            // Before the checks: the next round prints over this file.
+            fotografa(pdf,
+                      QStringLiteral("intestazioni_") + (barre ? "barre_" : "pannelli_") + QString::number(lingua),
+                      150);
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
             p.waitForFinished();
@@ -323,6 +344,8 @@
     StampaGriglia = griglia;
     FinestraStampaTabellare = tabellare;
     IntestazioneCommessa = {};
+    // Every page: the end notes follow the grid.
+    fotografa(pdf, "preventivo_tabellare", 100, true);
     const QString testo = testoPdf(pdf).simplified();
     for (const char* atteso : {"Analisi dei Costi e sviluppo del Preventivo", "Cucina Rossi", "Anta",
                                "Costo del Materiale (sfrido: tutto)", "Costo del Taglio", "Ricarico",
@@ -505,9 +528,7 @@
     dialogs.expectSaveFile(pdf);
     dialogs.expectQuestion("", 2); // not viewed now
     f.Btn_Pdf->click();
-    const QString foto = qEnvironmentVariable("BRALVO_SCREENSHOTS");
-    if (!foto.isEmpty())
-        QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", pdf, foto + "/preventivo_mod001"});
+    fotografa(pdf, "preventivo_mod001", 80);
     const QString testo = testoPdf(pdf);
     for (const QString& atteso : QStringList{"PREVENTIVO", "Falegnameria Rossi", "Riferimento Cucina", "Anta",
                                              "Ripiano", "Totale Imponibile", "Totale Preventivo " + f.Edit_Prv->text()})
